Extend the screen tests to the limits of number printing. No placement case has a number whose trailing blank ends exactly in column 80, or one printed after a move to column 81. The four-place form lacks its first five-digit number and the largest 64-bit value. Counts shown at a place are compared only for small numbers, so the ends of the 64-bit range go unchecked there, as do repeated counts that run up through zero or lose a digit below it. An off-by-one or an overflow at these limits should fail a test. The existing checks stay.

The placement rule for numbers turns on one column. The case NumberIsPlacedAsOneItemWithItsTrailingBlank starts " 123 " in column 77, where its five characters would need column 81, so the number moves to the next row. That is the failing side of the fit. The placement cases have no partner for the side that just fits, and a rule that moved numbers one column too early would still satisfy this case.

The partner starts the same number in column 76. The sign blank takes column 76, the digits take columns 77 to 79, and the trailing blank takes column 80. The cursor must then read 81 on row 1, and row 1 must read as 76 blanks followed by "123", because the row text drops the trailing blank. With starts in both 76 and 77 covered, a shift of the limit by one in either direction breaks one of the two cases.

The second placement case covers a cursor that is put directly into the pending state. The screen's interface allows MoveCursor with column 81 for this, and the line editor relies on it. After MoveCursor(1, 81), PrintInteger(7, false) has to leave row 1 empty and write " 7 " on row 2, which puts the cursor in column 4. I use a number rather than a text so that the case also shows the sign place landing in column 1 of the new row.

For PrintCount4, the present cases include 12345, which gives "%12345", and -1000, which gives "%-1000". Neither is the smallest positive number that is too wide. I add 10000, which must give "%10000", because a limit written as "greater than 10000" instead of "10000 or more" would let 12345 pass and fail only here. I also add the largest 64-bit value beside the smallest one that is already listed. It has 19 digits, so the expected text is a percent sign followed by those digits.

The comparison of ShowCountAt with MoveCursor, PrintText and PrintInteger uses the numbers 1, 42, 9999999 and -3. The longest of their forms, " 9999999 ", has nine characters. The two ends of the 64-bit range each have a form of 21 characters, so their fit changes at a quite different column. The text has 17 characters, so from column 43 it ends in column 59, and the long form fills columns 60 to 80 exactly. From column 44 the same form has to move to row 4. I therefore add columns 42, 43 and 44 to the list, together with kLargest and kSmallest.

Two details follow from that. The number list is a plain braced list of int values, and the range-for loop cannot deduce one element type once std::int64_t constants join it, so the list becomes a std::vector<std::int64_t>. The comment that gives 26 characters as the most for text and number together also becomes false. The new maximum is 17 plus 21, which is 38. That still fits on row 4 when the text itself moves there, so comparing rows 3 and 4 remains enough.

A count that repeats the last one with the number one more is only noted by ShowCountAt and written into the cells later. The interface guards this with a check against the largest value before it adds one. That path needs a sequence of calls on one screen, and the comparison above creates new screens for every number, so it cannot reach it. This is why I want a separate test instead of only more entries in that list.

The new test shows short runs of counts on one screen and prints the same counts in full on another. It compares the two only after each run, because reading the screen after every count would write the noted number out each time and hide a fault in the delayed writing. One run goes from -2 to 1, where the minus gives way to a blank. Another goes from -1001 to -998, where the form becomes one character shorter and must leave no old digit behind. A third run ends at kLargest.

The last run continues from kLargest to kSmallest and then to kSmallest + 1. The smallest value is what a wrapped addition would produce, so it is the number that could wrongly pass as "one more" if the guard were missing. The screen must show it as a fresh count, and the next number must then follow it normally.

I run these sequences at columns 42, 43 and 44 of row 3, so the longest forms are tried with one column to spare, with an exact fit, and with a move to the next row. ExpectSameScreens already compares the snapshot, the cells and the cursor of two screens, so I reuse it and add only a trace of the column. All expected results follow from the documented rule that a shown count looks as if it had been printed, so the program itself should need no change.

@@ -193,6 +193,25 @@
                       25,
                       1,
                       {{1, "row 1"}, {25, "row 25"}}},
+        PlacementCase{"NumberAfterAMoveToColumn81StartsOnTheNextRow",
+                      [](Screen& s) {
+                        // Column 81 is the pending state itself, reached here without writing a
+                        // character in column 80.
+                        s.MoveCursor(1, 81);
+                        s.PrintInteger(7, false);
+                      },
+                      2,
+                      4,
+                      {{1, ""}, {2, " 7"}}},
+        PlacementCase{"NumberWhoseTrailingBlankEndsInColumn80StaysOnItsRow",
+                      [](Screen& s) {
+                        // The last start at which " 123 " fits: its blank takes column 80.
+                        s.MoveCursor(1, 76);
+                        s.PrintInteger(123, false);
+                      },
+                      1,
+                      81,
+                      {{1, Repeat(' ', 76) + "123"}, {2, ""}}},
         PlacementCase{"NumberIsPlacedAsOneItemWithItsTrailingBlank",
                       [](Screen& s) {
                         s.MoveCursor(1, 77);
@@ -271,7 +290,10 @@
         NumberCase{"Count4MinusThreeDigits", [](Screen& s) { s.PrintCount4(-999); }, "-999"},
         NumberCase{"Count4TooWideGetsAPercentSign", [](Screen& s) { s.PrintCount4(12345); },
                    "%12345"},
+        NumberCase{"Count4FirstFiveDigits", [](Screen& s) { s.PrintCount4(10000); }, "%10000"},
         NumberCase{"Count4TooWideNegative", [](Screen& s) { s.PrintCount4(-1000); }, "%-1000"},
+        NumberCase{"Count4Largest64Bit", [](Screen& s) { s.PrintCount4(kLargest); },
+                   "%9223372036854775807"},
         NumberCase{"Count4Smallest64Bit", [](Screen& s) { s.PrintCount4(kSmallest); },
                    "%-9223372036854775808"}),
     [](const ::testing::TestParamInfo<NumberCase>& param_info) {
@@ -332,8 +354,11 @@
   // The text has 17 characters, so these columns lie on both sides of the fit. From column 61 the
   // form " 1 " ends exactly in column 80, while " 42 " has to move to row 4. From column 70 the
   // text itself no longer fits.
-  for (const int column : {1, 25, 57, 58, 59, 60, 61, 70, 78, 80}) {
-    for (const std::int64_t number : {1, 42, 9999999, -3}) {
+  // The two ends of the 64-bit range have forms of 21 characters, which end exactly in column 80
+  // when the text starts in column 43.
+  for (const int column : {1, 25, 42, 43, 44, 57, 58, 59, 60, 61, 70, 78, 80}) {
+    for (const std::int64_t number :
+         std::vector<std::int64_t>{1, 42, 9999999, -3, kLargest, kSmallest}) {
       Screen together;
       Screen apart;
       // Colours unlike those of a new screen make a cell written in the wrong colours differ from
@@ -343,7 +368,7 @@
       apart.MoveCursor(3, column);
       apart.PrintText("Input File Line #", false);
       apart.PrintInteger(number, false);
-      // Text and number together have at most 26 characters, so from row 3 they reach no further
+      // Text and number together have at most 38 characters, so from row 3 they reach no further
       // than row 4.
       for (int row = 3; row <= 4; ++row) {
         for (int cell_column = 1; cell_column <= kScreenColumns; ++cell_column) {
@@ -508,6 +533,36 @@
   }
 }
 
+// Runs of counts in which the form changes its sign place or loses a digit, and runs at the ends of
+// the 64-bit range, where no number is one more than the largest.
+TEST(ScreenHeldCount, CountsBelowZeroAndAtTheEndsOfTheRangeLandAsIfPrinted) {
+  const std::vector<std::vector<std::int64_t>> runs = {
+      {-2, -1, 0, 1},
+      {-1001, -1000, -999, -998},
+      {kLargest - 2, kLargest - 1, kLargest},
+      // The smallest is what a wrapped addition would give after the largest; it is a new count.
+      {kLargest - 1, kLargest, kSmallest, kSmallest + 1},
+  };
+  // From columns 42 and 43 every form stays on row 3 behind the text; from column 44 the forms of
+  // 21 characters move on to row 4.
+  for (const int column : {42, 43, 44}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Screen held;
+    Screen printed;
+    for (const std::vector<std::int64_t>& run : runs) {
+      // The screens are compared only after the run, since a look at the first one would write its
+      // number out.
+      for (const std::int64_t number : run) {
+        held.ShowCountAt(3, column, kCountText, number);
+        printed.MoveCursor(3, column);
+        printed.PrintText(kCountText, false);
+        printed.PrintInteger(number, false);
+      }
+      ExpectSameScreens(held, printed, run.back());
+    }
+  }
+}
+
 TEST(ScreenColours, CellsTakeTheColoursInForceAsShown) {
   Screen screen;
   // The colours of a new screen: 7 on 0, without blinking.
